The package test covers one signer producing one signature right after the install. Nothing shows that the Corvane on the drive can sign again for somebody else, or that a signature belongs to the person whose PKCS#12 file was used. A stick is meant to be used more than once, so this matters.

Please cover two signers who sign the same document, one after the other, from one installed drive. OpenSSL should accept each signature with its own signer's certificate, give back the document unchanged, and refuse the signature with the other signer's certificate. Keep the existing signing checks.

The existing signing test makes exactly one signer. It writes a key, a certificate and a PKCS#12 file under the fixed names signer.key, signer.pem and signer.pfx, and one document with one output file, contrato.slc. The comment at the head of the file describes the same scope: the unpacked Corvane signs a document and OpenSSL verifies the signature. A second signature from the same installed drive is therefore outside what this test exercises.

That leaves two gaps. The first is repetition: a program that works once after an install and then trips over something left behind by its first run would not be noticed here. The second is identity: with one signer there is no other certificate to try, so the test has no case in which verification is expected to fail. A positive result says more when the same command, given the wrong certificate, is also seen to refuse.

I want a separate test for this rather than a longer version of the existing one. The existing test is about a single run using its own Java runtime, and its name says so. Mixing a second signer into it would blur what a failure means. The new test, ASecondSignerSignsFromTheSameDrive, installs once, signs twice and then compares signatures with certificates.

Both tests need signers, and making one takes two OpenSSL calls with long argument lists. Copying them would leave two versions to keep in step, so I move them into the CorvanePackage fixture as MakeSigner. It takes a name and derives the files from it: for "uno" the scratch folder gets uno.key, uno.pem and uno.pfx. The RSA 2048 key, the two-day validity and the -nodes option stay as they are. The password is still "clave-del-dispositivo" in the file password. MakeSigner writes that file itself, and since the bytes are always the same, calling it twice does no harm.

Moving the ASSERT_EQ checks into a helper has one trap. A fatal assertion returns only from the function it stands in, so if openssl req failed inside MakeSigner, the calling test would carry on with a missing certificate and report confusing follow-up errors. Today the same failure ends the test at once. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use.

In the existing test, MakeSigner("signer") yields the same three file names as before, and the variables cert, pfx and password still point at the same files as before. The variable key goes away, because only the two OpenSSL calls use it. The one difference in the data is the certificate's subject: it is now "/CN=Firmante signer" instead of "/CN=Firmante del dispositivo". I do not expect any check to depend on that text, since the certificate is passed around as a file. The variables status and output are still declared before the signing command that follows.

The two new signers are called "uno" and "dos", so their subjects are "/CN=Firmante uno" and "/CN=Firmante dos", and each has a freshly generated key. Both sign acuerdo.txt, and the results go to uno.slc and dos.slc. The runs use env -i with a bare PATH and HOME set to the scratch folder, so no JAVA_HOME reaches them. They share that HOME and the same installed folder on purpose, because anything the first run leaves there is what the second run has to live with.

After signing, a nested loop takes both signatures against both certificates, which gives four verifications. For uno.slc with uno.pem, I expect exit status 0 and an extracted content equal to "Acuerdo firmado por dos personas.\n". For uno.slc with dos.pem, I expect a status other than 0: the signing certificate is self-signed and dos.pem does not contain it, so OpenSSL finds no trusted issuer. The two combinations for dos.slc mirror these. The existing setup has only signer.pem, so it has nothing to put in the mismatched place.

For the mismatched pairs I check only that the status is not 0, because the exact code and wording belong to OpenSSL and may vary between versions. RunAndCapture also returns 1 when a program cannot start, which on its own could make a refusal look genuine. The matching pairs use the same command and must return 0, so a missing openssl still fails the test. Each verification writes to its own output file, such as uno-dos, so no comparison can read content left by another one.

I leave out a case with a wrong password. It would be a natural neighbour, but what sealkit returns and writes in that situation still has to be checked, and I do not want to pin a guess. The comment at the head of the file gains a sentence about the second signer, so that it still summarises what the tests cover.

@@ -1,7 +1,9 @@
 // End to end: devprep puts the built corvane.zip onto a stand-in USB drive;
 // the Corvane unpacked there signs a document with its own Java runtime
 // (JAVA_HOME unset, nothing of the machine's JDK reachable), and OpenSSL
-// verifies the signature. Also: the package holds files only, and every
+// verifies the signature. A second signer signs from the same drive, and each
+// signature is accepted only with its own signer's certificate. Also: the
+// package holds files only, and every
 // system library its programs need is named in its README.
 #include "devprep/DevprepIds.h"
 #include "devprep/tests/DevprepFixture.h"
@@ -50,6 +52,26 @@
         ASSERT_EQ(finished, "Proceso finalizado");
     }
 
+    // Makes a signer of our own with OpenSSL: <name>.key, <name>.pem and <name>.pfx in the scratch
+    // folder, the last protected by the password this writes to the file "password".
+    void MakeSigner(const std::string& name) {
+        const std::string key = scratch / (name + ".key"), cert = scratch / (name + ".pem");
+        ScratchFolder::Write(scratch / "password", "clave-del-dispositivo");
+        int status = -1;
+        // A self-signed RSA 2048 certificate whose key is written unencrypted (-nodes), valid for
+        // two days.
+        std::string output =
+            RunTool({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
+                     "-out", cert, "-subj", "/CN=Firmante " + name, "-days", "2"},
+                    &status);
+        ASSERT_EQ(status, 0) << output;
+        // Bundles the key and the certificate, protected by the password read from the file.
+        output = RunTool({"openssl", "pkcs12", "-export", "-in", cert, "-inkey", key, "-out",
+                          scratch / (name + ".pfx"), "-passout", "file:" + scratch / "password"},
+                         &status);
+        ASSERT_EQ(status, 0) << output;
+    }
+
     std::string drive;
     std::string corvane;
 };
@@ -69,25 +91,13 @@
     for (auto& entry : fs::recursive_directory_iterator(corvane))
         EXPECT_FALSE(entry.is_symlink()) << entry.path();
 
-    // A signer of our own: a PKCS#12 file made by OpenSSL.
-    const std::string key = scratch / "signer.key", cert = scratch / "signer.pem",
-                      pfx = scratch / "signer.pfx", password = scratch / "password",
+    ASSERT_NO_FATAL_FAILURE(MakeSigner("signer"));
+    const std::string cert = scratch / "signer.pem", pfx = scratch / "signer.pfx",
+                      password = scratch / "password",
                       document = scratch / "contrato.txt", signedFile = scratch / "contrato.slc";
-    ScratchFolder::Write(password, "clave-del-dispositivo");
     ScratchFolder::Write(document, "Contrato firmado desde el dispositivo.\n");
     int status = -1;
-    // A self-signed RSA 2048 certificate whose key is written unencrypted (-nodes), valid for two
-    // days.
-    std::string output =
-        RunTool({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                 cert, "-subj", "/CN=Firmante del dispositivo", "-days", "2"},
-                &status);
-    ASSERT_EQ(status, 0) << output;
-    // Bundles the key and the certificate, protected by the password read from the file.
-    output = RunTool({"openssl", "pkcs12", "-export", "-in", cert, "-inkey", key, "-out", pfx,
-                      "-passout", "file:" + password},
-                     &status);
-    ASSERT_EQ(status, 0) << output;
+    std::string output;
 
     // Only what lies on the drive: no JAVA_HOME, no library path, a bare PATH;
     // the loader's record says which libraries the process really loaded.
@@ -114,6 +124,41 @@
                      &status);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(ScratchFolder::Read(scratch / "content"), ScratchFolder::Read(document));
+}
+
+TEST_F(CorvanePackage, ASecondSignerSignsFromTheSameDrive) {
+    Install();
+    const std::string document = scratch / "acuerdo.txt";
+    ScratchFolder::Write(document, "Acuerdo firmado por dos personas.\n");
+    const std::vector<std::string> signers = {"uno", "dos"};
+    int status = -1;
+    for (const auto& signer : signers) {
+        ASSERT_NO_FATAL_FAILURE(MakeSigner(signer));
+        const std::string output =
+            RunTool({"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "HOME=" + scratch.path(),
+                     corvane + "/jre/bincv/sealkit", "sign", "--pfx", scratch / (signer + ".pfx"),
+                     "--password-file", scratch / "password", document,
+                     scratch / (signer + ".slc")},
+                    &status);
+        ASSERT_EQ(status, 0) << signer << ": " << output;
+    }
+    // Both signatures against both certificates: only the signer's own is accepted.
+    for (const auto& signer : signers) {
+        for (const auto& anchor : signers) {
+            const std::string content = scratch / (signer + "-" + anchor);
+            const std::string output =
+                RunTool({"openssl", "cms", "-verify", "-inform", "DER", "-in",
+                         scratch / (signer + ".slc"), "-CAfile", scratch / (anchor + ".pem"),
+                         "-out", content},
+                        &status);
+            if (signer == anchor) {
+                EXPECT_EQ(status, 0) << signer << ": " << output;
+                EXPECT_EQ(ScratchFolder::Read(content), ScratchFolder::Read(document)) << signer;
+            } else {
+                EXPECT_NE(status, 0) << signer << " accepted with the certificate of " << anchor;
+            }
+        }
+    }
 }
 
 TEST_F(CorvanePackage, EverySystemLibraryItNeedsIsNamedInTheReadme) {
